The keys that scroll an unmarked grid count the rows the user actually sees, but its scroll bars do not. When the window or the screen cuts the grid's view, a press beside the scroll bar's handle pages by Qt's own page, so rows the user never saw are passed over. A press on an arrow can also land on a spacer row of no height and move nothing on the screen. Line and page steps taken with either scroll bar should move a grid that scrolls by whole items exactly as the matching key does. Dragging the handle and turning the wheel should stay as they are.

The grid has one careful definition of a step, and only the keyboard uses it. `keyPressEvent` turns the key into a `ListScroll`, calls `reachTheFootSeen` so that the scroll bar's range fits the part seen, and then lets `TopAfterStep` work out the new top from the section sizes and the seen span. The constructor sets both scroll modes to `ScrollPerItem` and does nothing about the scroll bars' own steps. A press on an arrow or beside the handle is therefore resolved by `QAbstractSlider` with its `singleStep` and `pageStep`, which know nothing of the part seen.

Take forty rows of 20 pixels in a view 200 pixels high, with the window cutting it so that only the top 120 pixels are seen. The user sees rows 0 to 5 whole. PageDown from top 0 gives top 6, because the row below the last row seen becomes the first. A press beneath the handle uses Qt's page step, which is probably 10 here, the number of rows in the whole view. The top becomes 10, and rows 6 to 9 are never seen. With the new handling that press gives 6 as well.

The arrows have a smaller fault of the same origin. Suppose row 4 is a spacer of no height and the scroll bar's value is 4, so the first row with any height in the view is row 5. An arrow press today sets the value to 5, and the picture does not change. The contract in `kit/list_scroll.h` says that a step passes such a row over, so `LineDown` from there should make row 6 the first row seen, and the arrow should do the same.

The simplest alternative is to set `pageStep` on the scroll bar to the number of rows seen. I reject it because one number cannot describe rows of different heights: the right page depends on the current top and on the direction. It would also do nothing for the arrows, and Qt probably writes its own page step again at each geometry update. Asking `TopAfterStep` at the moment of the press avoids all of this and keeps one definition of a step.

`QAbstractSlider::actionTriggered` is the right hook. Qt emits it after it has adjusted the slider position but before that position becomes the value, and its documentation lets a handler correct the position with `setSliderPosition`. In the handler `bar->value()` is still the old top, which is what `TopAfterStep` needs. Calling `setValue` there would work less cleanly, since Qt assigns the slider position to the value itself once the signal returns. The connection can be made in the constructor with a lambda, so the class declaration needs nothing new.

Only four actions are translated: single step and page step, each in both directions. `SliderMove` covers dragging the handle and, in Qt's slider code, the wheel, so both keep their present behaviour. The actions to the minimum and the maximum name an end and not a step, so I leave them alone too. For the horizontal scroll bar the same four actions count columns. If someone switches an axis to `ScrollPerPixel`, the value no longer counts sections, so the handler returns early and Qt's own step stands.

The calculation of the new top moves from `keyPressEvent` into a local helper, `gridTopAfter`, which both paths call. The key path passes the same sizes, span, value, maximum and step as before, so its results do not change. The order matters in both places: `reachTheFootSeen` has to run before the helper reads `bar->maximum()`, otherwise the last page could stop short of the foot. If raising the maximum resets the slider position to the old value, that is harmless, because the handler sets the position afterwards.

The planner window and the bet list window create the grid with just a parent, so they gain this without any change. A test should cut a grid's view with a short window, call `triggerAction(QAbstractSlider::SliderPageStepAdd)` on the vertical scroll bar, and compare the value with the one PageDown reaches from the same top. It should do the same for the page back, for both arrows across a zero-height row, and for one step sideways. It should also check that `SliderMove` still lands where the slider position was put, and that an axis set to `ScrollPerPixel` keeps Qt's step.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,26 @@
   return along == Qt::Vertical ? SeenSpan{seen.top(), seen.bottom() + 1} : SeenSpan{seen.left(), seen.right() + 1};
 }
 
+// The step an action of a scroll bar takes (a press on its arrows or beside its handle), or
+// none for an action that names a place: the handle dragged, the wheel, an end of the range.
+std::optional<ListStep> listStepOfAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return ListStep::LineDown;
+    case QAbstractSlider::SliderSingleStepSub: return ListStep::LineUp;
+    case QAbstractSlider::SliderPageStepAdd: return ListStep::PageDown;
+    case QAbstractSlider::SliderPageStepSub: return ListStep::PageUp;
+    default: return std::nullopt;
+  }
+}
+
+// The top (left edge) the grid's view takes after the step, from its scroll bar's value now.
+int gridTopAfter(const QTableWidget* grid, const ListScroll& scroll) {
+  const bool rows = scroll.along == Qt::Vertical;
+  const QScrollBar* bar = rows ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+  return TopAfterStep(shownSizes(rows ? grid->verticalHeader() : grid->horizontalHeader()),
+                      seenSpan(grid->viewport(), scroll.along), bar->value(), bar->maximum(), scroll.step);
+}
+
 }  // namespace
 
 UnmarkedGrid::UnmarkedGrid(QWidget* parent) : QTableWidget(parent) {
@@ -42,17 +63,27 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+  // A press on a scroll bar's arrows or beside its handle takes the step of the matching key.
+  for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+    QScrollBar* bar = along == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, along](int action) {
+      const std::optional<ListStep> step = listStepOfAction(action);
+      const ScrollMode mode = along == Qt::Vertical ? verticalScrollMode() : horizontalScrollMode();
+      if (!step || mode != ScrollPerItem) return;
+      reachTheFootSeen();
+      // The bar takes its slider's position as its value once this returns.
+      bar->setSliderPosition(gridTopAfter(this, ListScroll{along, *step}));
+    });
+  }
 }
 
 void UnmarkedGrid::keyPressEvent(QKeyEvent* event) {
   event->accept();  // taken here: no key goes on to the window
   const std::optional<ListScroll> scroll = ListScrollOfKey(event->key(), event->modifiers());
   if (!scroll) return;
-  const bool rows = scroll->along == Qt::Vertical;
   reachTheFootSeen();  // the part seen as it stands now
-  QScrollBar* bar = rows ? verticalScrollBar() : horizontalScrollBar();
-  bar->setValue(TopAfterStep(shownSizes(rows ? verticalHeader() : horizontalHeader()),
-                             seenSpan(viewport(), scroll->along), bar->value(), bar->maximum(), scroll->step));
+  QScrollBar* bar = scroll->along == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+  bar->setValue(gridTopAfter(this, *scroll));
 }
 
 void UnmarkedGrid::scrollContentsBy(int dx, int dy) {
